Several of the group round tests pass without proving what they claim. The unanimous round never checks that its question opened or that its answers were accepted, so an empty round would pass too. The two-player round expects its only question to be the most divisive, which says nothing about picking among several. Rates that need rounding, and rates with ties or a half-answered question beside decided ones, need cases. The language test should also cover French and Italian, and the key test the stored per-question shares. Wrong results should make these tests fail.

The weakest spot is the `alike` round. The present lines call `alike.nextQuestion()` and then `alike.answer(p, true)` four times, and they discard each result. The check that follows expects `mostDivisive()` to be empty. A round in which no question opened, or in which the answers were refused, would most likely give an empty result as well. The test can therefore succeed for the wrong reason, and its comment about a gap of 4 is never backed by a check.

I wrap those calls in `EXPECT_TRUE` and then check that `alike.split(0).yes` is 4. With the present lines, an `answer` that returned false for player 3 would go unnoticed. With the new lines it fails at the call itself, and a lost answer also shows in the count. The empty `mostDivisive()` then means what the comment says: the question was answered by all four players, and they agreed.

The two-player round has the same habit at `round.nextQuestion()` and `round.answer(0, false)`, so I check those results too. Between the two calls there is a useful moment that the present lines pass over. Player 1 has said Yes and player 0 has not answered, so the counts stand at one Yes and no No. `GroupRound` documents its rates and its most divisive question as taken from complete questions, so both must still be empty here. An implementation that forgot the completeness test could report a rate of 100 for player 1 and question 0 as divisive.

That round also cannot tell a real search from a constant. It has one question, so `mostDivisive()` can give index 0 or nothing, and code that always returns the first question that is not unanimous passes. I need a round in which the closest split comes later. Rather than stretch the two-player case, which is about ties and refused answers, I add a separate test with four players. Four is the smallest convenient size here, because it allows both a tie and a three-to-one majority.

The five rows have gaps of 2, 2, 0, 0 and 2 between Yes and No. The expected index is 2, since the third question is the first of the two even ones. A constant 0 fails, and so does a search that lets a later equal replace an earlier one, because that would give 3. The single expectation thus pins both the minimum and the rule for equals.

The same rows serve the rates. Three questions have a majority and two are ties. Player 1 goes with the majority in two of those three, which is 66.7 percent and must come out as 67, while player 3 does so once, which is 33.3 percent and must come out as 33. Truncation would give 66 for player 1, and always rounding up would give 34 for player 3. If the ties stayed in the denominator, the rates would be 40 and 20 instead. Players 0 and 2 stay at 100, which also fails if a tie is counted against anyone.

After that I open a sixth question and let players 1 and 3 say Yes before the others answer. The rates must not move yet: counting the open question would raise player 1 to 75 and player 3 to 50. Then player 0 answers, and `turn()` must go past player 1 to player 2, which is a gap in the middle of the order rather than at its start. When player 2 says No, the question has a majority of three, and the rates become 100, 75, 75 and 50. Checking both sides of completion shows that the question is left out only while it is open. I use `ASSERT_TRUE` for the setup loop and for opening that question, because the later figures make no sense if either fails.

The language test has texts for French and Italian in its `ItemPregunta`, but it asks for neither. Both are whole sentences like the German one, so the expected result is the name, a comma and the sentence with its first letter lowered: "Ana, t'es-tu déjà endormi au cinéma ?" and "Ana, ti sei mai addormentato al cinema?". The language order places them at indexes 2 and 5. A swap of Italian with French, or a French branch that left the capital T, would pass today.

The key test compares the group's progress key with a list of solo keys that ends at `k::respuestas(base)`. The program also stores a Yes and a No share for each question, through `k::valorSi` and `k::valorNo`. Those take an index, so I add the pair for question 0 as a representative. The group key starts with a prefix that these keys do not have, so the comparison holds now, and it guards against a later change to either side.

I did consider comparing against `matchShare` for the unrounded figures, but the rounded rate is enough to tell the wrong calculations apart, and it avoids comparing floats. All of the new expectations follow from the documented behaviour of `GroupRound` and `GroupPlayers`, so nothing in the program itself has to change. The existing checks all stay, and the new ones stand beside them.

@@ -74,13 +74,17 @@
     EXPECT_FALSE(round.answer(0, true)); // no question yet
     // The rate is empty, not 0, while there is nothing to count.
     EXPECT_FALSE(round.matchRate(0));
-    round.nextQuestion();
+    EXPECT_TRUE(round.nextQuestion());
     EXPECT_TRUE(round.answer(1, true));
     EXPECT_FALSE(round.answer(1, false)); // answered already
     EXPECT_FALSE(round.answer(2, true));  // no such player
     EXPECT_FALSE(round.nextQuestion());   // not everyone has answered
     EXPECT_EQ(round.turn(), 0u);
-    round.answer(0, false);
+    // One Yes and no No so far, but a question counts only once everyone has answered it.
+    EXPECT_FALSE(round.matchRate(1));
+    EXPECT_FALSE(round.mostDivisive());
+    EXPECT_TRUE(round.answer(0, false));
+    EXPECT_FALSE(round.turn());
     GroupRound::Split tie = round.split(0);
     // A majority of No is also false here, so the empty withMajority is what tells a tie from it.
     EXPECT_FALSE(tie.majority);
@@ -88,10 +92,11 @@
     EXPECT_FALSE(round.matchRate(0)); // a tie has no majority to go with
     EXPECT_EQ(round.mostDivisive(), 0u);
     GroupRound alike(4);
-    alike.nextQuestion();
+    EXPECT_TRUE(alike.nextQuestion());
     for (std::size_t p = 0; p < 4; ++p) {
-        alike.answer(p, true);
+        EXPECT_TRUE(alike.answer(p, true));
     }
+    EXPECT_EQ(alike.split(0).yes, 4);
     // With all four in agreement the gap is 4, the whole group, and no question counts as
     // divisive.
     EXPECT_FALSE(alike.mostDivisive());
@@ -99,6 +104,44 @@
     // refusing it.
     EXPECT_EQ(GroupRound(1).players(), GroupRound::kMinPlayers);
     EXPECT_EQ(GroupRound(20).players(), GroupRound::kMaxPlayers);
+}
+
+TEST(GroupRound, RatesAreRoundedAndLeaveOutTiesAndTheOpenQuestion) {
+    // One row for each question, one column for each player. The third and fourth are ties.
+    const int answers[5][4] = {
+        {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 1}};
+    GroupRound round(4);
+    for (const auto& row : answers) {
+        ASSERT_TRUE(round.nextQuestion());
+        for (std::size_t p = 0; p < 4; ++p) {
+            ASSERT_TRUE(round.answer(p, row[p] == 1));
+        }
+    }
+    // Gaps 2, 2, 0, 0, 2: the first of the two even questions, not the first question.
+    EXPECT_EQ(round.mostDivisive(), 2u);
+    // Three questions have a majority: 3/3, 2/3, 3/3 and 1/3 of them.
+    EXPECT_EQ(round.matchRate(0), 100);
+    EXPECT_EQ(round.matchRate(1), 67);
+    EXPECT_EQ(round.matchRate(2), 100);
+    EXPECT_EQ(round.matchRate(3), 33);
+
+    // Two Yes in a question that is still open change no rate.
+    ASSERT_TRUE(round.nextQuestion());
+    EXPECT_TRUE(round.answer(1, true));
+    EXPECT_TRUE(round.answer(3, true));
+    EXPECT_EQ(round.matchRate(0), 100);
+    EXPECT_EQ(round.matchRate(1), 67);
+    EXPECT_EQ(round.matchRate(3), 33);
+    EXPECT_EQ(round.turn(), 0u);
+    EXPECT_TRUE(round.answer(0, true));
+    // Player 1 has answered already, so the turn goes past to player 2.
+    EXPECT_EQ(round.turn(), 2u);
+    EXPECT_TRUE(round.answer(2, false));
+    // Complete now, with a majority of Yes: 4/4, 3/4, 3/4 and 2/4.
+    EXPECT_EQ(round.matchRate(0), 100);
+    EXPECT_EQ(round.matchRate(1), 75);
+    EXPECT_EQ(round.matchRate(2), 75);
+    EXPECT_EQ(round.matchRate(3), 50);
 }
 
 TEST(GroupRound, TheQuestionNamesThePlayerInEachLanguage) {
@@ -115,8 +158,10 @@
     // Chinese takes its own full-width comma.
     EXPECT_EQ(GroupRound::askedOf("Ana", q, 0), "Ana, ¿alguna vez te has dormido en el cine?");
     EXPECT_EQ(GroupRound::askedOf("Ana", q, 1), "Ana, have you ever fallen asleep at the cinema?");
+    EXPECT_EQ(GroupRound::askedOf("Ana", q, 2), "Ana, t'es-tu déjà endormi au cinéma ?");
     EXPECT_EQ(GroupRound::askedOf("Ana", q, 3), "Ana, bist du schon mal im Kino eingeschlafen?");
     EXPECT_EQ(GroupRound::askedOf("安娜", q, 4), "安娜，你在电影院睡着过吗？");
+    EXPECT_EQ(GroupRound::askedOf("Ana", q, 5), "Ana, ti sei mai addormentato al cinema?");
     EXPECT_EQ(GroupRound::askedOf("Ana", q, 6), "Ana, você já dormiu no cinema?");
 }
 
@@ -145,7 +190,7 @@
     for (const std::string& solo :
          {base, k::pregActiva(base), k::valorCoincide(base), k::indiceCategoria(base),
           k::estrellas(base), k::presentaEstrellas(base), k::completado(base),
-          k::respuestas(base)}) {
+          k::respuestas(base), k::valorSi(base, 0), k::valorNo(base, 0)}) {
         EXPECT_NE(group, solo);
     }
 }
